In the date tests, the checks for day -32767 prove too little. That number is 1 January 1904 but also DAY_UNREADABLE, so they pass even if the date is refused. Conversion, typed dates and the format-and-read-back test should also cover 31 December 1903 and 2 January 1904. Reading back should also start from a cleared format state, so that a leftover date cannot hide a failure.

The header gives DAY_UNREADABLE the value -32767, and that is also the genuine day number of 1 January 1904. DayNumbersOfKnownDates expects -32767 from date_to_day_number(1, 1, 1904), and FormattedDatesReadBack has -32767 in its list of days. Both expectations have the same flaw: the value that means success is also the value that means failure. If date_to_day_number wrongly refused January, it would return -32767 and the first check would still pass. If date_format wrote an unusable text for that day, date_parse would answer with the mark and the second check would pass too.

The number itself cannot be changed, because the mark is a constant in the header and other code probably relies on it. What I can do is test the days on either side, since their numbers cannot be confused with the mark. 31 December 1903 is -32768 and 2 January 1904 is -32766. With the January fault above, date_to_day_number(1, 1, 1904) still matches, but date_to_day_number(2, 1, 1904) returns -32767 where -32766 is expected, and the test fails. I keep the existing checks for -32767, because they still catch any other wrong number.

The read-back loop has a second way to pass for the wrong reason. The header says that format_state keeps the last converted date until the next conversion, and date_format probably converts the day number through that state. When date_parse runs straight afterwards, the right answer may still be sitting there. If the parser ever took a missing year from the state, a text for day 14600 without its century could still come back as 14600. Calling format_state_reset between writing and reading means the number has to come from the text, or from the clock for parts that are left out. The reset belongs inside the loop, because each combination of day and style leaves its own date behind.

Typed text deserves the same treatment, since a person typing a date near this point depends on the reading being distinguishable from a refusal. I put this in a test of its own, with dots, slashes, blanks and month names, all with four-digit years so that no rule about short years is involved. For example, "31.12.1903" must give DAY_UNREADABLE - 1 and "2 янв 1904" must give DAY_UNREADABLE + 1. The same test also states that "1.1.1904" reads as the mark. That line proves little alone, but it records the overlap where a reader will look for it.

One limit remains: a fault in date_format that makes the text of day -32767 alone unreadable would still go unnoticed in the read-back loop, because the result is ambiguous there. Comparing the written text directly would close that, but it would tie the test to the exact spelling of each style, which this loop deliberately avoids. The comments therefore explain why the neighbouring days are there, so that nobody removes them as duplicates.

@@ -38,7 +38,11 @@
 
 TEST_F(Dates, DayNumbersOfKnownDates) {
   EXPECT_EQ(0, date_to_day_number(17, 9, 1993));
+  // 1 January 1904 has the number that also means DAY_UNREADABLE, so its check would pass for a
+  // refused date as well; the days on both sides of it have numbers of their own.
+  EXPECT_EQ(-32768, date_to_day_number(31, 12, 1903));
   EXPECT_EQ(-32767, date_to_day_number(1, 1, 1904));
+  EXPECT_EQ(-32766, date_to_day_number(2, 1, 1904));
   EXPECT_EQ(date_to_day_number(29, 2, 2000) + 1, date_to_day_number(1, 3, 2000));
   // 1900 and 2100 are not leap years, so 1 March follows 28 February directly; 2000 is one.
   EXPECT_EQ(date_to_day_number(28, 2, 1900) + 1, date_to_day_number(1, 3, 1900));
@@ -129,13 +133,29 @@
   EXPECT_EQ(DAY_UNREADABLE, date_parse("сен"_cp));
 }
 
+TEST_F(Dates, TypedDatesBesideTheUnreadableMark) {
+  // "1.1.1904" is a good date, but its number is the mark itself. Only the days next to it show
+  // that dates of that time are read and not refused.
+  EXPECT_EQ(DAY_UNREADABLE, date_parse(u("1.1.1904")));
+  for (const char* t : {"31.12.1903", "31/12/1903", "31 12 1903"})
+    EXPECT_EQ(DAY_UNREADABLE - 1, date_parse(u(t))) << t;
+  EXPECT_EQ(DAY_UNREADABLE - 1, date_parse("31 дек 1903"_cp));
+  for (const char* t : {"2.1.1904", "2/1/1904", "2 1 1904"})
+    EXPECT_EQ(DAY_UNREADABLE + 1, date_parse(u(t))) << t;
+  EXPECT_EQ(DAY_UNREADABLE + 1, date_parse("2 янв 1904"_cp));
+}
+
 TEST_F(Dates, FormattedDatesReadBack) {
   // -600000 falls in the fourth century and 365 * 40 in 2033, so these styles must write the year
-  // in a form that keeps its century.
-  for (int32_t n : {0, 1, -32767, 2253, 365 * 40, -600000}) {
+  // in a form that keeps its century. -32767 is also DAY_UNREADABLE and would match a text that
+  // cannot be read, so the days on both sides of it are read back too.
+  for (int32_t n : {0, 1, -32768, -32767, -32766, 2253, 365 * 40, -600000}) {
     for (uint8_t s : {0, 1, 7}) {
       uint8_t out[FORMAT_NUMBER_SIZE];
       date_format(s, n, out);
+      // The format state keeps the last converted date. Cleared, it cannot supply the answer in
+      // place of the text.
+      format_state_reset();
       EXPECT_EQ(n, date_parse(out)) << n << " " << b(out);
     }
   }
